Saving a class list silently loses part of what the teacher typed. The names after the first empty line are dropped, and long names are cut. With an empty first line, a list with no names at all is saved. If the file cannot be written, the box has still been cut down and Save is switched off. While a list is being edited, the teacher should see which text would be lost and how much. After typing, Save should stay off when no name would be stored, and a failed save should leave the text, the choice and Save as they were.

The cause is in save(). It passes lines() to namesToSave(), puts the result back into the box with setNames(), and stores it. By its contract, namesToSave() returns the lines up to the first empty one, each without trailing blanks and cut to 40 characters. Everything else disappears from the box at the moment of the click, and the teacher gets no message about it.

The condition in namesChanged() makes this worse. It computes usable from namesEmpty() and number(), so it only asks whether the box holds some text. That is a different question from whether namesToSave() would return anything. When the first line is empty and names follow it, the two answers disagree, and the teacher can press a button that stores a class with no names.

The failure path has the same weakness. setNames(names) and save_->setEnabled(false) both run before saveClass() is called. If the write fails, the teacher reads the error message over a box that is already shortened, and Save is disabled although nothing reached the disk. A retry needs another keystroke first, and the lost lines have to be typed again.

Take a box holding "a", an empty line and "b", under class 7. Today both buttons are enabled, save() stores only "a", and "b" vanishes from the box. With the new code, save() still stores only "a", but before the click "b" is highlighted at position 3 of the text and the label reads "Не збережуться: 1". The teacher can delete the empty line, after which the highlight and the label text go away.

Now take an empty first line followed by "b". Today usable is true, so Save is enabled, and namesToSave() returns an empty vector that becomes the stored list. With the new condition, Save is disabled because that vector is empty, while "b" is highlighted and counted as lost. Delete keeps its present condition, because removing a stored class does not depend on what would be saved.

I considered changing the saving rule itself, so that inner empty lines are skipped. That rule belongs to namesToSave(), and its contract says clearly that the first empty line ends the list. Filtering the lines here before the call would give the program two different rules and would change what gets stored. Showing the effect of the existing rule leaves the stored data as it is and still removes the surprise.

A confirmation question on Save is another possibility. However, MessagePort only has showMessage(), which returns nothing, so it cannot ask. A question would also come late, after the whole list has been typed. A live highlight shows the problem where it arises and costs the teacher no extra click.

For the highlight I use setExtraSelections() rather than a QSyntaxHighlighter. A highlighter works on the document's formatting and can itself cause textChanged, which would call namesChanged() at moments when nobody has typed. Extra selections are only painted over the text, so the document and its signals are left alone. I set both the foreground and the background, black on yellow, so that the marked text stays readable under a dark theme.

showLoss() receives the result of namesToSave() and compares it with the lines in the box. It does not repeat the search for an empty line or the limit of 40, so it cannot drift away from what save() stores. A line whose index is beyond the kept names is dropped as a whole. A line with a kept name loses whatever follows that name. A remainder of blanks is not reported, because trimming trailing blanks is no loss to the teacher.

Positions need some care. I walk through toPlainText() split at newlines rather than through the document's blocks, because a soft line break becomes a newline in the plain text without starting a new block. Each character of the plain text corresponds to one document position, so adding up the line lengths plus one gives valid cursor positions. A kept name has one byte per character, whereas a character outside the basic plane takes two UTF-16 units in a QString. unitsOf() converts between the two counts, so the highlight starts at the right place even after such a character.

The display has to follow changes made by code as well. The widgets emit the same signals for those, and filling_ is there to keep the handlers quiet, so I connect showLoss() to textChanged without testing filling_. Filling the box with another class then replaces the old marks and the old count. This connection does not touch the buttons, so the reason for the filling_ test on namesChanged() still holds. The label is needed only in this connection, so the lambda captures it and the class needs no new member.

In save() I build the SchoolClass first and call saveClass() before touching any widget. If it returns false, the message is shown and the function returns. The box, the enabled Save button and the chosen subgroup all stay as they were, so a second click tries the same class again. Skipping fillSubgroups() in that case is right, because saveClass() promises that the lists stay unchanged after a failed write, and rebuilding the drop-down could lose the chosen subgroup. After a successful write, the box is refilled with the stored names, Save is disabled and the drop-down is rebuilt, as today.

The appearance dialog asks namesEmpty() about the box, and I leave that function alone. It keeps reporting whether the box holds text, not whether that text would be saved. The message shown after a failed write also keeps its wording. The visible differences are therefore the highlight, the label with its tooltip, the stricter condition for Save after typing, and the state after a failed write.

A test should type "a", an empty line and "b", and expect one extra selection covering "b" and a label that counts one dropped name. A single line of 45 letters should give one selection over the last 5 and the text "Обрізано: 1". An empty first line followed by a name should leave Save disabled and Delete enabled. Finally, saving to a folder that cannot be written should show the message, keep the full text and leave Save enabled, while a successful save should leave only the stored names and an empty label.

@@ -1,7 +1,8 @@
 /*
  * Edits the names list of one school class at a time, working on classes_, which load() reads from
  * the program folder. A choice in the number or letter drop-down looks the class up there and
- * fills the names box; typing in that box decides whether the two buttons can be pressed. The
+ * fills the names box; typing in that box decides whether the two buttons can be pressed. Text in
+ * the box that saving would lose is highlighted, and a label above the box counts it. The
  * widgets emit the same signals for changes made by code as for those made by the user, so
  * filling_ is raised around the former to keep the handlers quiet. load() has to come first, as it
  * sets the folder that saving and deleting write to.
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -27,6 +31,53 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->move(x, y);
     return l;
+}
+
+// How many UTF-16 units the first `count` characters of the line take up. A kept name has one byte
+// per character, but a character outside the basic plane takes two units in a QString.
+qsizetype unitsOf(const QString& line, std::size_t count)
+{
+    qsizetype units = 0;
+    for (; count > 0 && units < line.size(); --count) units += line.at(units).isHighSurrogate() ? 2 : 1;
+    return units;
+}
+
+// Highlights the text of the box that is missing from `kept`, the names as they would be saved, and
+// counts in the label the names that would be dropped and those that would be cut.
+void showLoss(QPlainTextEdit& box, QLabel& label, const std::vector<Text>& kept)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int dropped = 0;
+    int cut = 0;
+    std::size_t index = 0;
+    // Each character of the plain text stands for one position in the document.
+    qsizetype start = 0;
+    for (const QString& line : box.toPlainText().split('\n')) {
+        const bool saved = index < kept.size();
+        const qsizetype from = saved ? unitsOf(line, kept[index].size()) : 0;
+        // Blanks at the end of a line are no loss.
+        if (!line.mid(from).trimmed().isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box.document());
+            mark.cursor.setPosition(static_cast<int>(start + from));
+            mark.cursor.setPosition(static_cast<int>(start + line.size()), QTextCursor::KeepAnchor);
+            // Both colours are set, so that the text stays readable under a dark theme.
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(Qt::yellow);
+            marks << mark;
+            if (saved) ++cut;
+            else ++dropped;
+        }
+        start += line.size() + 1;
+        ++index;
+    }
+    // Extra selections leave the document alone, so no further textChanged comes from them.
+    box.setExtraSelections(marks);
+
+    QStringList parts;
+    if (dropped > 0) parts << QString::fromUtf8("Не збережуться: %1").arg(dropped);
+    if (cut > 0) parts << QString::fromUtf8("Обрізано: %1").arg(cut);
+    label.setText(parts.join("; "));
 }
 
 } // namespace
@@ -56,6 +107,12 @@
     }
 
     labelAt(this, "Клас", 8, 52);
+    QLabel* loss = labelAt(this, "", 60, 52);
+    loss->setObjectName("NamesLoss");
+    loss->setGeometry(60, 52, 230, 16);
+    loss->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    loss->setToolTip(QString::fromUtf8("Зберігаються рядки до першого порожнього, не довші за %1 символів.")
+                         .arg(static_cast<int>(TClassRecord::kNameLength)));
     names_ = new QPlainTextEdit(this);
     names_->setObjectName("Memo1");
     names_->setGeometry(8, 70, 282, 214);
@@ -73,6 +130,9 @@
     connect(number_, &QComboBox::currentIndexChanged, this, [this] { if (!filling_) numberChosen(); });
     connect(letter_, &QComboBox::currentIndexChanged, this, [this] { if (!filling_) letterChosen(); });
     connect(names_, &QPlainTextEdit::textChanged, this, [this] { if (!filling_) namesChanged(); });
+    // No filling_ test here: a list put in by code has to replace the marks of the former one.
+    connect(names_, &QPlainTextEdit::textChanged, this,
+            [this, loss] { showLoss(*names_, *loss, namesToSave(lines())); });
     connect(save_, &QPushButton::clicked, this, &ClassListEditor::save);
     connect(delete_, &QPushButton::clicked, this, &ClassListEditor::remove);
 }
@@ -169,28 +229,31 @@
 
 void ClassListEditor::namesChanged()
 {
-    // A list can be saved only under a class number and with at least one character that is not
-    // white space.
+    // The buttons need a class number and at least one character that is not white space.
     const bool usable = !namesEmpty() && number() > 0;
-    save_->setEnabled(usable);
+    // Below an empty first line no name would be stored, so such a list cannot be saved.
+    save_->setEnabled(usable && !namesToSave(lines()).empty());
     delete_->setEnabled(usable);
 }
 
 void ClassListEditor::save()
 {
-    const std::vector<Text> names = namesToSave(lines());
-    // The box is refilled with the names as namesToSave() returns them, so the user sees exactly
-    // what is being saved.
-    setNames(names);
-    save_->setEnabled(false);
     SchoolClass c;
     c.number = number();
     c.letter = classLetter();
     // At most the first character is kept; with no subgroup chosen the result is empty.
     c.subgroup = subgroup().substr(0, 1);
-    c.names = names;
-    if (!saveClass(programFolder_, classes_, c))
+    c.names = namesToSave(lines());
+    // On failure the typed text, the choice and the button stay as they are, so the user can try
+    // again without typing anything anew.
+    if (!saveClass(programFolder_, classes_, c)) {
         messages_.showMessage(cpText("Помилка введення-виведення: списки класів не збережено."));
+        return;
+    }
+    // The box is refilled with the names as namesToSave() returned them, so the user sees exactly
+    // what has been saved.
+    setNames(c.names);
+    save_->setEnabled(false);
     fillSubgroups();
 }
 
